With --record, fakev4l2 keeps the bytes of the last whole frame only, so a whole-program test that cares about a sequence of frames has to read last.yuyv before the next frame replaces it. Add a --keep-frames N option, valid together with --record and for N of at least 1, that also keeps the last N frames as DIR/frame-K.yuyv, counted from 1, and lists the kept numbers in DIR/kept, oldest first. Kept frames from an earlier run must not be mistaken for new ones. A frame that cannot be stored should be reported on stderr and left off the list. Recording without the option produces the same files as today.

The recording side of this program is built around one picture. On each whole frame, the on_frame callback replaces DIR/last.yuyv with the frame's bytes and then writes the running count to DIR/frames. The count tells a reader how many frames went by, but the content of every frame except the newest is gone.

That is enough for a test that asks whether the right picture arrives at all. It is not enough for a test about order, for instance that a picture changes from one frame to the next or that no odd frame appears between two good ones. Such a test has to poll last.yuyv faster than the producer writes, and when it loses that race it cannot tell a missing frame from one it did not read in time.

I want the fake to hold on to a bounded number of recent frames, under names that carry the frame number. The bound matters because frames are raw YUYV. A 640x480 frame is 614400 bytes, so keeping all of them would fill a temporary directory during a long run. With N set to 3, the same format needs 1843200 bytes, plus one more frame for the short moment before the oldest is removed.

An alternative is to append every frame to one growing file. That has no bound, and it gives up the property the header comment promises, that a reader never sees half of a file. Separate files written through ReplaceFile keep that property. Keeping the frames in memory and writing them on exit is also possible, but then a test could only look after stopping the fake, whereas the present files can be read while it runs.

The logic goes into a small class, FrameKeeper, rather than into the callback. It has state of its own, namely the list of kept numbers, and it has two operations: Clear before the server starts and Add for each frame. In main it is an optional that is filled only when --keep-frames is given, so without the option the callback writes what it writes today.

The order inside Add is deliberate. The new frame file is put in place first, then DIR/kept is rewritten with the new list, and only then is the oldest file removed. A reader that takes a number from DIR/kept therefore normally finds its file. If the reader is slow and newer frames push that one out in between, opening it fails with ENOENT and the reader can read DIR/kept again. The call to Add also comes before DIR/frames is updated, so a count of K means frame K has already been handled.

Take --keep-frames 3 and five whole frames. Today such a command line ends in the usage text, and with --record alone the directory ends up with frame 5 in last.yuyv and "5" in frames. With the option, frames 1 to 3 are stored and kept reads "1 2 3". Frame 4 makes it "2 3 4" and removes frame-1.yuyv, and after frame 5 it reads "3 4 5", with frame-3.yuyv, frame-4.yuyv and frame-5.yuyv beside the usual files.

Storing a frame can fail, for example on a full disk. ReplaceFile currently returns silently in that case, which is tolerable for a file that the next frame replaces anyway. For a numbered frame it would make DIR/kept name a file that does not exist. So ReplaceFile returns whether it succeeded, and Add prints a message and leaves the number out. This is also why DIR/kept is a list and not a first and last number: a range could not express the gap.

Two details in ReplaceFile follow from that. The stream is flushed before its state is tested, because a small write can sit in the buffer and fail only when the stream closes, after the test. The temporary file is also removed on failure. Today a leftover last.yuyv.tmp is overwritten by the next attempt, but a numbered temporary file would stay behind for each frame that fails.

The record directory may already exist, since main accepts EEXIST from mkdir. A second run would then start at frame 1 while higher numbers from the first run are still lying there, and a test could read one of those as its own. Clear therefore removes DIR/kept and the numbered frame files before DIR/frames is set to "0". If that fails, the program prints the reason and returns 1, as it does when mkdir fails.

Clear has to be careful about what it deletes, because the user chooses the directory. It only takes names that are "frame-", then digits, then ".yuyv", so frames, last.yuyv and any unrelated file stay. It collects the matches first and removes them afterwards, because the standard does not say what a directory iterator sees when entries vanish under it. It runs only when the option is given, so plain --record deletes nothing new.

For bad input I follow the existing convention of printing the usage text and exiting with 2. --keep-frames 0 and negative values have no useful meaning, and the option without --record has no directory to write to. The check stands after the argument loop because --record may come after --keep-frames on the command line. The value is held in an optional so that an explicit 0 is refused rather than treated as if the option were absent.

Threads need no extra care. The callbacks run on the server thread, Clear runs before FakeV4l2::Start is called, and after that only on_frame touches the keeper. It is declared beside the frame counter that the callback already captures by reference, so it lives as long as that counter does. The cost is one more frame-sized file write per frame on the server thread, which a test pays only when it asks for it.

A test should run the fake with --record and --keep-frames 3, write five distinct frames, wait until DIR/frames reads 5, and then compare the three kept files byte for byte and check that frame-1.yuyv and frame-2.yuyv are gone. A second run in the same directory should start without any numbered frames while an unrelated file survives. It is also worth pinning down that --keep-frames 0, and --keep-frames without --record, both exit with 2.

@@ -4,7 +4,11 @@
 //   DIR/format     "WIDTHxHEIGHT FOURCC SIZEIMAGE" of the last VIDIOC_S_FMT request
 //   DIR/setups     "OPENS FORMATS": the device's opens and VIDIOC_S_FMT requests so far
 // and, each time a write or an open starts being held (--stall-after, --stall-open), DIR/stalls:
-// how many so far.
+// how many so far. With --keep-frames N as well it keeps the last N whole frames:
+//   DIR/frame-K.yuyv  the bytes of frame K, counted from 1
+//   DIR/kept          the numbers K of the frames kept, oldest first, separated by spaces
+// A frame's file is in place before DIR/kept names it, and goes only after DIR/kept has dropped
+// it. Those that an earlier run left in DIR are removed at the start.
 // Files are replaced by rename, so a reader never sees half of one. Needs root and /dev/fuse.
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,8 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/fakev4l2.h"
 
@@ -25,26 +37,99 @@
     "usage: fakev4l2 MOUNTDIR [--record DIR] [--exclusive-caps] [--no-capture] [--no-output]\n"
     "         [--querycap-errno N] [--sfmt-errno N] [--sfmt-width-delta N]\n"
     "         [--write-errno N] [--accept-bytes N] [--max-per-write N] [--stall-after N]\n"
-    "         [--stall-open]\n";
+    "         [--stall-open] [--keep-frames N]\n"
+    "--keep-frames needs --record and an N of at least 1\n";
 
 [[noreturn]] void Usage() {
   std::fputs(kUsage, stderr);
   std::exit(2);
 }
 
-void ReplaceFile(const std::string& path, const void* data, size_t size) {
+// False when the file could not be written; path is then as it was.
+bool ReplaceFile(const std::string& path, const void* data, size_t size) {
   const std::string tmp = path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    if (!out) return;
-  }
-  std::rename(tmp.c_str(), path.c_str());
+    out.flush();
+    written = bool(out);
+  }
+  if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 void ReplaceText(const std::string& path, const std::string& text) {
   ReplaceFile(path, text.data(), text.size());
 }
+
+// Keeps the last `limit` frames in a directory, one file each, and their numbers in DIR/kept.
+class FrameKeeper {
+ public:
+  FrameKeeper(std::string dir, uint64_t limit) : dir_(std::move(dir)), limit_(limit) {}
+
+  // Removes the frames and the list that an earlier run left in the directory.
+  std::error_code Clear() const {
+    std::error_code ec;
+    std::filesystem::remove(dir_ + "/kept", ec);
+    if (ec) return ec;
+    // Collected first: what an iterator sees of entries removed under it is unspecified.
+    std::vector<std::filesystem::path> old;
+    std::filesystem::directory_iterator it(dir_, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      if (IsFrameName(it->path().filename().string())) old.push_back(it->path());
+    }
+    for (const auto& path : old) {
+      if (ec) break;
+      std::filesystem::remove(path, ec);
+    }
+    return ec;
+  }
+
+  void Add(uint64_t number, std::span<const uint8_t> frame) {
+    if (!ReplaceFile(PathOf(number), frame.data(), frame.size())) {
+      std::fprintf(stderr, "fakev4l2: cannot keep %s\n", PathOf(number).c_str());
+      return;
+    }
+    kept_.push_back(number);
+    std::optional<uint64_t> dropped;
+    if (kept_.size() > limit_) {
+      dropped = kept_.front();
+      kept_.pop_front();
+    }
+    std::string list;
+    for (const uint64_t n : kept_) {
+      if (!list.empty()) list += ' ';
+      list += std::to_string(n);
+    }
+    ReplaceText(dir_ + "/kept", list + "\n");
+    if (dropped) std::remove(PathOf(*dropped).c_str());
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "frame-";
+  static constexpr std::string_view kSuffix = ".yuyv";
+
+  static bool IsFrameName(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  std::string PathOf(uint64_t number) const {
+    std::string path = dir_ + "/";
+    path += kPrefix;
+    path += std::to_string(number);
+    path += kSuffix;
+    return path;
+  }
+
+  const std::string dir_;
+  const uint64_t limit_;
+  std::deque<uint64_t> kept_;  // numbers of the frames in the directory, oldest first
+};
 
 }  // namespace
 
@@ -53,6 +138,7 @@
   const std::string mount_dir = argv[1];
   corvane::testing::FakeV4l2Options opts;
   std::string record;
+  std::optional<long long> keep_frames;
   for (int i = 2; i < argc; i++) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -68,6 +154,8 @@
     };
     if (a == "--record")
       record = next();
+    else if (a == "--keep-frames")
+      keep_frames = number();
     else if (a == "--exclusive-caps")
       opts.caps = corvane::testing::FakeCaps::kExclusive;
     else if (a == "--stall-after")
@@ -94,12 +182,22 @@
       Usage();
   }
 
+  if (keep_frames && (*keep_frames < 1 || record.empty())) Usage();
+
   uint64_t frames = 0;
+  std::optional<FrameKeeper> keeper;  // set with --keep-frames
   corvane::testing::FakeV4l2* fake_ptr = nullptr;
   if (!record.empty()) {
     if (mkdir(record.c_str(), 0755) != 0 && errno != EEXIST) {
       std::fprintf(stderr, "fakev4l2: mkdir %s: %s\n", record.c_str(), std::strerror(errno));
       return 1;
+    }
+    if (keep_frames) {
+      keeper.emplace(record, uint64_t(*keep_frames));
+      if (const std::error_code ec = keeper->Clear()) {
+        std::fprintf(stderr, "fakev4l2: clear %s: %s\n", record.c_str(), ec.message().c_str());
+        return 1;
+      }
     }
     ReplaceText(record + "/frames", "0\n");
     opts.on_stall = [record, stalls = uint64_t{0}]() mutable {
@@ -120,6 +218,7 @@
         ReplaceText(record + "/setups", std::to_string(fake_ptr->Opens()) + " " +
                                             std::to_string(fake_ptr->FormatsSet()) + "\n");
       }
+      if (keeper) keeper->Add(frames, frame);
       ReplaceFile(record + "/last.yuyv", frame.data(), frame.size());
       ReplaceText(record + "/frames", std::to_string(frames) + "\n");
     };
